The exported-handle tests are harder to read than they should be. The digital-input test drives its knob by setting raw levels on two lines, and the line codes it means to produce appear only in trailing comments, so a wrong level or a stale comment is easy to miss. The moved-handle test writes out the same six-argument focus request twice, although the point is that one request is granted by the new handle and refused by the old one. Make the code sequence and the shared request explicit, with every present check kept and the inputs driven exactly as now.

DecodesTheProgramsDigitalInputs is about a sequence of line codes: 2, 3, 1, 0 counts up, then 1 counts down, then 1 again is an error. The statements say something else, though. They are calls such as b.setValue(c.on) and a.setValue(c.off), and the code each one produces is only in a comment like "// 3". To check the test, I have to track both lines in my head and compare the result with the comments, which the compiler never looks at.

The raw levels add a second layer. The Case struct carries an active level together with the raw values for on and off: {true, 1, 0} and {false, 0, 5}. Within this test those two values follow from the active level, so the loop only needs to vary the bool. Keeping the pairs where the inputs are made leaves the test body free of raw numbers.

The moved-handle test has a smaller repetition. It calls takeFocus(0, 10, 1, 3, &owner, false) on moved and expects true, then makes the same call on the moved-from knob and expects false. The comparison is only meaningful if the two requests are identical, because otherwise a refusal could come from a different argument. Today that depends on two copies of six arguments staying in step.

For the lines I add a small LinePair that owns inputs a and b, knows the raw levels and has a feed member taking a list of codes. The shared test support already declares a feed that gives line codes to the panel's Knob, so the name and the style are familiar. That function takes the panel class and not tovel::Knob, so it cannot serve here, and using it would also bypass the digital inputs that this test exists to cover. For the focus request, a helper called requestFocus is enough.

The main trap is setting both lines for every code. The last step of the test sets line A to the level it already has and expects codeOrderErrors() to become 1, so even an unchanged level reaches the decoder. If feed wrote both lines each time, the redundant write would count as a repeated code and break the error count. It therefore sets exactly one line per code: B when bit 1 differs from the previous code, otherwise A. A repeated code differs in no bit and falls to A, which is the line the test sets twice today.

Taking the active-low case through the present code, b.setValue(0) gives code 2, a.setValue(0) gives 3, b.setValue(5) gives 1 and a.setValue(5) gives 0, and the count goes from 5 to 9. With feed({2, 3}) and then feed({1, 0}), the XOR against lastCode is 2, 1, 2 and 1, so the lines set are B, A, B and A with raw levels 0, 0, 5 and 5. Those are the same calls in the same order, so the count is 9 again.

For the final steps in the active-high case, feed({1}) after code 0 differs in bit 0 and calls a.setValue(1), which brings the count down to 8. The second feed({1}) finds no difference, picks A again and calls a.setValue(1) once more, just as the present line does. The count stays at 8 and one code-order error is recorded. I keep this as a separate call so that its comment and its checks stay beside it.

Lifetime needs some care, because a knob holds the addresses of its inputs and they must outlive it. I leave the knob as a local declared after the pair, so it is destroyed first, as it is now. DigitalInput cannot be copied, so LinePair constructs both inputs in place. feed is meant for codes one Gray-code step apart or repeated; a jump that changed both bits would set only B, so a future test of skipped steps would have to set the inputs directly.

No new cases are needed, since this restructures tests and leaves the library alone. What has to hold is that each expectation stays with its value: the two isOn checks on line A, the counts 9, 8 and 8, the single code-order error, and the granted and refused focus requests. The new member takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The exported handle: the same knob behind a movable object, and the
 // simulated counter chip for hosts without the panel.
+#include <initializer_list>
 #include <type_traits>
 
 #include "knob_test_support.h"
@@ -13,17 +14,22 @@
 static_assert(std::is_nothrow_move_constructible_v<tovel::Knob>);
 static_assert(!std::is_copy_constructible_v<Knob> && !std::is_move_constructible_v<Knob>);
 
+// The owner's one request: the range 0 to 10 in steps of 1, starting at 3.
+bool requestFocus(tovel::Knob& knob, KnobEventListener& owner) {
+    return knob.takeFocus(0, 10, 1, 3, &owner, false);
+}
+
 TEST_F(KnobTest, MovedHandleKeepsTheKnobAndTheOldOneIsInert) {
     tovel::Knob knob(0, 100, 40);
     knob.setRange(0, 100, 5, 60, false);
     Recorder owner;
     tovel::Knob moved(std::move(knob));
     EXPECT_EQ(moved.getCount(), 60);
-    EXPECT_TRUE(moved.takeFocus(0, 10, 1, 3, &owner, false));
+    EXPECT_TRUE(requestFocus(moved, owner));
     EXPECT_EQ(moved.getCount(), 3);
 
     EXPECT_EQ(knob.getCount(), 0);  // NOLINT(bugprone-use-after-move): inert by design
-    EXPECT_FALSE(knob.takeFocus(0, 10, 1, 3, &owner, false));
+    EXPECT_FALSE(requestFocus(knob, owner));
     EXPECT_FALSE(knob.releaseFocus(&owner));
     knob.addListener(&owner);
     knob.setRange(1u, 2u, 1u, 1u, true);
@@ -39,27 +45,41 @@
 
 static_assert(!std::is_copy_constructible_v<tovel::DigitalInput>);
 
+// The program's lines A and B, driven by line codes (bit 0 = A, bit 1 = B).
+struct LinePair {
+    explicit LinePair(bool activeLevel)
+        : on(activeLevel ? 1 : 0), off(activeLevel ? 0 : 5), a(activeLevel), b(activeLevel) {}
+
+    // Sets the one line that each code changes; a repeated code sets line A again.
+    void feed(std::initializer_list<int> codes) {
+        for (const int code : codes) {
+            const bool changesB = ((code ^ lastCode) & 2) != 0;
+            const int level = (code & (changesB ? 2 : 1)) != 0 ? on : off;
+            (changesB ? b : a).setValue(level);
+            lastCode = code;
+        }
+    }
+
+    const int on, off;  // raw levels
+    int lastCode = 0;
+    tovel::DigitalInput a, b;
+};
+
 // The program's own lines, set from its thread: the knob decodes each change
 // at once, in that thread.
 TEST(ExportedLineKnob, DecodesTheProgramsDigitalInputs) {
-    struct Case {
-        bool activeLevel;
-        int on, off;  // raw levels
-    };
-    for (const Case c : {Case{true, 1, 0}, Case{false, 0, 5}}) {
-        SCOPED_TRACE(c.activeLevel);
-        tovel::DigitalInput a(c.activeLevel), b(c.activeLevel);
-        tovel::Knob knob(&a, &b, 0, 100, 5);
-        EXPECT_FALSE(a.isOn());
-        b.setValue(c.on);  // code 2
-        a.setValue(c.on);  // 3
-        EXPECT_TRUE(a.isOn());
-        b.setValue(c.off);  // 1
-        a.setValue(c.off);  // 0
+    for (const bool activeLevel : {true, false}) {
+        SCOPED_TRACE(activeLevel);
+        LinePair lines(activeLevel);
+        tovel::Knob knob(&lines.a, &lines.b, 0, 100, 5);
+        EXPECT_FALSE(lines.a.isOn());
+        lines.feed({2, 3});
+        EXPECT_TRUE(lines.a.isOn());
+        lines.feed({1, 0});
         EXPECT_EQ(knob.getCount(), 9);
-        a.setValue(c.on);  // 1: down
+        lines.feed({1});  // down
         EXPECT_EQ(knob.getCount(), 8);
-        a.setValue(c.on);  // the same code again: a code-order error
+        lines.feed({1});  // the same code again: a code-order error
         EXPECT_EQ(knob.getCount(), 8);
         EXPECT_EQ(knob.codeOrderErrors(), 1u);
     }
